Some figures in a connection's performance sample can be impossible. The packets in flight can come out near two billion when packets are sent and acknowledged while the sample is being taken. The free bytes of the send and receive buffers can come out negative when the buffers are very large. Applications and congestion control both read these figures, so a nonsense value can mislead a decision. Packets in flight should never be negative or wildly too high, and free space should stay between zero and the largest value its field can hold. Ordinary samples must report what they report today.

Two computations in Sample can produce a number that no real connection could have. One is packetsInFlight, which is derived from peerAckedSeq_ and lastSentSeq_. The other is the pair sendBufferFree and receiveBufferFree, each of which multiplies a packet count by mss_ in 32-bit arithmetic. The causes differ, but the effect on a reader is the same: a field that looks valid and is nonsense. The same function serves both the application's performance call and the congestion control's view of the connection, so a bad value can steer sending as well as spoil a graph.

For packetsInFlight, the present line passes peerAckedSeq_ and Increment(lastSentSeq_) as two arguments of a single Length call. C++ leaves the order in which arguments are evaluated unspecified, so the compiler may read lastSentSeq_ first. Sample holds no lock at that point, and the workers go on sending and taking acknowledgements meanwhile. If some packets go out and are acknowledged between the two reads, the acknowledged number lies beyond the number that was read as last sent.

Length has no notion of a backward distance. It treats any start that lies after the end as a range that wraps round the 31-bit sequence space. Suppose lastSentSeq_ is read as 104, then 105 and 106 go out and are acknowledged, and peerAckedSeq_ is read as 107. Length(107, 105) is 2147483647, and the sample reports 2147483646 packets in flight. With an acknowledged number of 106, the result does not even fit in 32 bits before the subtraction of 1.

The first part of the remedy is to fix the order: the acknowledged number goes into a local before the last sent number is read. A packet is sent before it can be acknowledged, so the second read should then be at least as recent as the first one needs. The remaining inaccuracy is harmless, because packets sent between the two reads make the count slightly high by a plausible amount. I assume that both fields are atomics, as the class describes the sequence fields that both workers touch, so no lock is needed for the reads themselves.

I do not want the result to rest on the order alone, because that depends on how the workers publish the two fields. The count therefore uses UdtSequence::Offset, which gives a signed distance, and takes the larger of that and 0. For the pair 107 and 105 the offset is -2, so the result is 0. For ordinary values the answer is the one given today: with 100 acknowledged and 104 sent last, Offset(100, 105) is 5, the same as Length minus 1. Wrapping also agrees: from 0x7FFFFFFE to 2 both ways give 4. Offset only reads a distance as forward below about half of the sequence space, which should be far above any real window.

Taking connectionLock_ around the two reads would be the obvious alternative, but it is the wrong one. The comment beside the try_lock says that a sample never waits for a set-up or a close, and nothing suggests that the workers hold that lock when they advance the sequence numbers. It would cost a wait and probably still leave the race in place.

The buffer figures fail without any race. sendBufferPackets_ - held and mss_ are both 32-bit, so their product is too, and signed overflow is undefined behaviour. With 1450000 free packets and an mss_ of 1500, the true product is 2175000000, while the field ends at 2147483647. On usual hardware the present line then stores -2119967296. AdvertisedRoom() * mss_ has the same form and the same limit. Such buffers are unusual, but the buffer options take sizes in bytes up to the 32-bit limit, and a full mss_ per packet is larger than the payload, so the product can probably pass the limit.

The field type in UdtPerformance belongs to the public interface, so widening it is not an option here. The product is instead computed in 64 bits and clamped to the range from 0 to the 32-bit maximum. In the example the sample reports 2147483647, the closest truthful answer the field can carry. With 50000 of those packets held, 1400000 are free, and both the present and the new arithmetic give 2100000000. The lower bound makes a held count above sendBufferPackets_ read as full rather than as negative space.

Both calculations become small functions in an unnamed namespace, because the clamp is needed twice and the sequence arithmetic is easier to explain beside its examples. Everything around them keeps its meaning. The zeros set before try_lock still stand when the lock is taken, the receive figure still leaves out the reserve of 64 slots, and a missing receive buffer still gives 0. The two standard headers that the new code relies on are included directly.

Tests should pin the free space on both sides of the 32-bit limit, by sampling a connected socket with a very large send buffer and checking for the maximum instead of a negative number. A normally sized buffer should give exactly the free packets times mss_. The in-flight race is hard to force, so a practical check is to sample repeatedly during a transfer and require that packetsInFlight stays between 0 and a bound derived from the flow window. After everything has been acknowledged, it should be 0.

@@ -9,6 +9,8 @@
 #include "udt/ticker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Udt {
 
@@ -27,6 +29,29 @@
     lossReportsReceived = 0;
     sendingTime = 0;
 }
+
+namespace {
+
+// The packets sent and not acknowledged. The acknowledged number is the next one the peer expects:
+// with 100 acknowledged and 104 sent last, the offset from 100 to 105 is 5, so 5 are in flight; with
+// 105 acknowledged it is 0. An acknowledged number beyond the next one to send counts as nothing in
+// flight, not as a way round the whole sequence space.
+std::int32_t CountInFlight(std::int32_t acknowledged, std::int32_t lastSent)
+{
+    const std::int32_t next = UdtSequence::Increment(lastSent);
+    return std::max<std::int32_t>(UdtSequence::Offset(acknowledged, next), 0);
+}
+
+// The bytes of that many free packets, for a 32-bit field: 1450000 packets of 1500 bytes are more
+// than it can hold and give its largest value. Never negative.
+std::int32_t FreeBytes(std::int32_t packets, std::int32_t packetSize)
+{
+    const std::int64_t bytes = std::int64_t{packets} * packetSize;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(bytes, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+} // namespace
 
 bool UdtConnection::Sample(UdtPerformance* performance, bool clear)
 {
@@ -66,10 +91,12 @@
     p.sendingPeriod = static_cast<double>(sendInterval_) / 1000.0;
     p.flowWindow = flowWindow_;
     p.congestionWindow = congestionWindow_;
-    // The acknowledged number is the next one the peer expects, and Length counts both ends. With
-    // 100 acknowledged and 104 sent last, Length(100, 105) is 6, so 5 are in flight; with 105
-    // acknowledged it is 0.
-    p.packetsInFlight = UdtSequence::Length(peerAckedSeq_, UdtSequence::Increment(lastSentSeq_)) - 1;
+    // The workers go on meanwhile, so the acknowledged number is read first: read second, it could
+    // already cover packets sent after the other read. This way the count is at most a little high,
+    // by the packets sent between the two reads.
+    const std::int32_t acknowledged = peerAckedSeq_;
+    const std::int32_t lastSent = lastSentSeq_;
+    p.packetsInFlight = CountInFlight(acknowledged, lastSent);
     p.rtt = static_cast<double>(rtt_) / 1000.0;
     p.bandwidth = static_cast<double>(payloadSize_) * bandwidth_ * 8.0 / 1'000'000.0;
     // These zeros stay when the lock is taken, so zero can mean unknown as well as full.
@@ -79,9 +106,9 @@
     // for a set-up or a close.
     if (connectionLock_.try_lock()) {
         const std::int32_t held = sendBuffer_ ? sendBuffer_->CurrentSize() : 0;
-        p.sendBufferFree = (sendBufferPackets_ - held) * mss_;
+        p.sendBufferFree = FreeBytes(sendBufferPackets_ - held, mss_);
         // Leaves out the reserve of 64 slots, as the ACKs do: 100 available slots count as 36.
-        p.receiveBufferFree = receiveBuffer_ ? AdvertisedRoom() * mss_ : 0;
+        p.receiveBufferFree = receiveBuffer_ ? FreeBytes(AdvertisedRoom(), mss_) : 0;
         connectionLock_.unlock();
     }
     if (clear) {
